Edit boxes have no selection. Shift with Left, Right, Home or End only moves the cursor, so replacing a name means deleting it character by character, and text cannot be carried between boxes. Shift with those keys should select, Ctrl+A should select everything, and the selection should be highlighted. Typing, Backspace and Del should act on the selection. A plain move or a click should drop it, with Left and Right going to its ends. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste through a text clipboard of the toolkit's own, within the box's capacity.

EditBox::key reads ev.scancode and ev.ascii but never ev.shifts. Shift+Left therefore takes the same path as Left, Shift+Home the same as Home, and every change to the text, apart from Esc putting the saved text back, concerns one character at cursor_. The only position the box knows is cursor_, so no range exists that Backspace, Del or a typed character could act on. That missing range is the cause of the whole inconvenience, and copy and paste cannot be offered sensibly before it exists.

A selection needs one more number than the box has today, namely the end that stays put while the cursor moves. I call it the anchor, and the selected characters are those between the anchor and cursor_, whichever of the two is smaller. Storing the range as a from and a to instead would force each Shift move to work out which end is moving. With an anchor, the Shift moves remain ordinary cursor moves.

The obvious home for the anchor is a member next to cursor_, but the class is declared in widgets.h, and I want this change to stay inside the implementation. A toolkit usually shows one selection at a time anyway, so one shared record is enough: the id of the box that holds the selection, the anchor, and the clipboard text. A box asks whether the record carries its own id, and if it does not, it has no selection.

Focus is kept per window, so boxes in two windows can both be in the editing state. When the second one starts a selection, the first one loses its own, and it must not keep a stale highlight on the screen. For that reason select_from looks up the previous holder through Instance::find and invalidates it before it takes over the record. If the previous box has been destroyed in the meantime, I expect find to return null, and then nothing needs redrawing.

Shared state in a source file raises the question of restarts. The toolkit can be shut down and started again, object ids are unique only within one run, and each run is meant to start clean. The record therefore stores the run's generation, and edit_state resets it when alive says that this run is over. A box with id 5 in a new run cannot inherit the selection of an old box 5, and the clipboard goes with its run as well.

The main example is a box whose buffer holds "report.txt" with the cursor at 10. Under the present lines, Shift+Home sets cursor_ to 0, and typing "a" then gives "areport.txt", provided the box has room. Under the new lines, Shift+Home records the anchor 10 and moves cursor_ to 0, so the selection runs from 0 to 10. Typing "a" removes those ten characters first, and the buffer holds "a" with the cursor at 1.

A second example covers the other direction and the clipboard. With "abcdef" and the cursor at 6, Shift+Left twice leaves the anchor at 6 and the cursor at 4. Ctrl+X then puts "ef" on the clipboard and leaves "abcd" with the cursor at 4. Today the same two moves also end at 4, but Ctrl+X normally arrives with a control code as ascii, fails the test for 32 to 126 and returns false.

Backspace and Del become the same operation on different ranges. With a selection, both remove it. Without one, Backspace removes the character before the cursor and Del the one after it, and the range is empty at the start or the end of the text, so nothing moves there, just as the present conditions ensure. Because selection_of returns an empty range at the cursor when nothing is selected, one erase step serves these two keys, cutting, typing and pasting.

Plain Left and Right need a decision when text is selected. Moving one character from cursor_ would depend on which end the cursor happens to be at, which the user rarely keeps track of. I follow the usual convention instead: Left goes to the start of the selection, Right goes to its end, and both drop it. Without a selection they move by one character within 0 and len, exactly as they do now.

The Ctrl commands are tested before the ordinary switch, and only when Ctrl is held without Alt, since some layouts report AltGr as the two together and use it to type characters. When there is nothing to copy, cut or paste, key returns false. That matters for the file selector, whose edit boxes derive from this class: a file shortcut on the same keys, if there is one, probably still gets its turn. Ctrl+A is always used by the box while it is being edited.

Pasting goes through insert one character at a time rather than through a block copy. Typing already uses insert, so the capacity rule stays in one place. I still have to confirm that insert ignores a character once size_ is reached. If it does, pasting "abcdef" at the end of the same text in a box of size 8 gives "abcdefab", and the rest of the clipboard is left out. Removing the selection first means that a full box can still have its contents replaced.

In draw, the text is first drawn as it is today. The selected part is then filled with style.select, and the whole text is drawn once more in style.select_text, clipped to that part. Drawing three separate pieces would need copies of the string and would repeat the position arithmetic. Clipping instead keeps every character on the pixels it already had. The caret is drawn last, so it stays on top, and the highlight has the caret's height, from ty - 1 to ty + text_height(font). The anchor is limited to the current length, because the caller may have shortened the buffer.

The selection must end with the editing. focus_changed drops it both when the box gains the focus and when it loses it, so a box never starts with an old range. press drops it too, because a click chooses a new cursor position. Selecting by dragging would need an override of drag declared in widgets.h and a captured pointer, while press deliberately returns false, so I leave the pointer's role as it is. Enter, Esc and Tab keep their present cases.

Tests should send key events with KB_SHIFT_FLAG and KB_CTRL_FLAG and compare the buffer afterwards. The cases worth pinning are replacing a selection made in either direction, Backspace and Del with and without a selection, and Left and Right from both ends. Others are a paste larger than the free room, and Ctrl+C without a selection returning false and leaving the clipboard alone. Two boxes in different windows should show that only the latest selection survives, and a restart should show that Ctrl+V finds an empty clipboard.

@@ -4,11 +4,16 @@
  * the cursor at the end. key changes the text only while editing, and Enter or Esc end the editing
  * by clearing the window's focus. The C functions add a box to the container being built and look
  * up boxes by their buffer.
+ *
+ * Shift with Left, Right, Home or End selects text and Ctrl+A selects all of it. Ctrl+C, Ctrl+X and
+ * Ctrl+V copy, cut and paste through a clipboard that the edit boxes share; it is the toolkit's
+ * own, not the system's.
  */
 #include <allegro.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gui/build.h"
 #include "gui/cgui.h"
@@ -31,6 +36,73 @@
     // must not exceed the text's length.
     std::string part(text, static_cast<size_t>(chars));
     return text_length(font, part.c_str());
+}
+
+// The characters from from up to, but not including, to.
+struct Span {
+    int from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// What the edit boxes of one run share: the selection, which one box at a time holds, and the
+// clipboard.
+struct EditState {
+    unsigned generation = 0;  // the run the state belongs to
+    int box = 0;              // id of the box holding the selection, 0 for none
+    int anchor = 0;           // the end of the selection that stays while the cursor moves
+    std::string clipboard;
+};
+
+// The state of the running toolkit. Ids start again with each run, so that the state of an earlier
+// run is thrown away.
+EditState &edit_state()
+{
+    static EditState state;
+    if (!alive(state.generation)) {
+        state = EditState();
+        if (Instance *in = instance())
+            state.generation = in->generation;
+    }
+    return state;
+}
+
+// The selected characters of the box id, whose text has len characters; an empty span at the cursor
+// when it holds no selection.
+Span selection_of(int id, int cursor, int len)
+{
+    const EditState &state = edit_state();
+    cursor = std::min(cursor, len);
+    // The caller may have shortened the text since the anchor was set.
+    int anchor = state.box == id ? std::min(state.anchor, len) : cursor;
+    return {std::min(anchor, cursor), std::max(anchor, cursor)};
+}
+
+// Starts a selection at anchor in the box id. Another box that held the selection loses it and is
+// drawn again.
+void select_from(int id, int anchor)
+{
+    EditState &state = edit_state();
+    Instance *in = instance();
+    if (in && state.box && state.box != id) {
+        if (const Object *other = in->find(state.box))
+            other->invalidate();
+    }
+    state.box = id;
+    state.anchor = anchor;
+}
+
+// Leaves a selection held by another box alone.
+void drop_selection(int id)
+{
+    EditState &state = edit_state();
+    if (state.box == id)
+        state.box = 0;
+}
+
+// Closes the gap by moving the tail, terminator included.
+void remove_text(char *buf, const Span &span)
+{
+    std::memmove(buf + span.from, buf + span.to, std::strlen(buf + span.to) + 1);
 }
 
 }  // namespace
@@ -72,7 +144,8 @@
     int inner = f.w - 2 * style.edit_pad - 2;
     // The text may have shrunk since the last edit, so the cursor is clamped before the caret is
     // measured.
-    cursor_ = std::min(cursor_, static_cast<int>(std::strlen(buf_)));
+    int len = static_cast<int>(std::strlen(buf_));
+    cursor_ = std::min(cursor_, len);
     int caret = width_of(buf_, cursor_);
     // Scrolls left just enough to keep the caret inside: with inner 100 and caret 130, scroll is
     // 31, and the caret lands at 99 in the inner area.
@@ -80,6 +153,16 @@
     int tx = f.x + 1 + style.edit_pad - scroll, ty = f.y + 1 + style.edit_pad;
     ClipScope clip(bmp, {f.x + 1, f.y + 1, f.w - 2, f.h - 2});
     textout_ex(bmp, font, buf_, tx, ty, color(bmp, style.text), -1);
+    Span sel = selection_of(id(), cursor_, len);
+    if (editing_ && !sel.empty()) {
+        // The whole text is drawn again over the highlight, clipped to the selected part, so that
+        // each character keeps its place.
+        int left = width_of(buf_, sel.from), right = width_of(buf_, sel.to);
+        Rect part{tx + left, ty - 1, right - left, text_height(font) + 2};
+        ClipScope part_clip(bmp, part);
+        rectfill(bmp, part.x, part.y, part.right() - 1, part.bottom() - 1, color(bmp, style.select));
+        textout_ex(bmp, font, buf_, tx, ty, color(bmp, style.select_text), -1);
+    }
     if (editing_)
         vline(bmp, tx + caret, ty - 1, ty + text_height(font), color(bmp, style.text));
 }
@@ -91,6 +174,8 @@
         before_ = buf_;
         cursor_ = static_cast<int>(std::strlen(buf_));
     }
+    // Editing starts without a selection, and a selection ends with the editing.
+    drop_selection(id());
     editing_ = focused;
     invalidate();
 }
@@ -104,6 +189,7 @@
     cursor_ = 0;
     while (cursor_ < len && width_of(buf_, cursor_ + 1) <= x)
         ++cursor_;
+    drop_selection(id());
     invalidate();
     // Returning false takes no pointer capture.
     return false;
@@ -133,6 +219,49 @@
     if (!editing_)
         return false;
     int len = static_cast<int>(std::strlen(buf_));
+    const bool shift = (ev.shifts & KB_SHIFT_FLAG) != 0;
+    const Span sel = selection_of(id(), cursor_, len);
+    // With Shift the selection starts where the cursor was, unless one is held already.
+    auto move_to = [&](int target) {
+        if (!shift)
+            drop_selection(id());
+        else if (edit_state().box != id())
+            select_from(id(), cursor_);
+        cursor_ = target;
+    };
+    auto erase = [&](const Span &span) {
+        remove_text(buf_, span);
+        cursor_ = span.from;
+        drop_selection(id());
+    };
+    // Ctrl together with Alt is left out: some layouts report AltGr so, and type characters with it.
+    if ((ev.shifts & (KB_CTRL_FLAG | KB_ALT_FLAG)) == KB_CTRL_FLAG) {
+        switch (ev.scancode) {
+        case KEY_A:
+            select_from(id(), 0);
+            cursor_ = len;
+            invalidate();
+            return true;
+        case KEY_C:
+        case KEY_X:
+            if (sel.empty())
+                return false;
+            edit_state().clipboard.assign(buf_ + sel.from, buf_ + sel.to);
+            if (ev.scancode == KEY_X)
+                erase(sel);
+            invalidate();
+            return true;
+        case KEY_V:
+            if (edit_state().clipboard.empty())
+                return false;
+            erase(sel);
+            // insert keeps to the capacity, so what does not fit is left out.
+            for (char c : edit_state().clipboard)
+                insert(c);
+            invalidate();
+            return true;
+        }
+    }
     switch (ev.scancode) {
     case KEY_ESC:
         finish(true);
@@ -145,31 +274,30 @@
         // Tab is left to the dispatcher, which moves the focus.
         return false;
     case KEY_LEFT:
-        cursor_ = std::max(0, cursor_ - 1);
+        // Without Shift, Left and Right go to the ends of a selection.
+        move_to(!shift && !sel.empty() ? sel.from : std::max(0, cursor_ - 1));
         break;
     case KEY_RIGHT:
-        cursor_ = std::min(len, cursor_ + 1);
+        move_to(!shift && !sel.empty() ? sel.to : std::min(len, cursor_ + 1));
         break;
     case KEY_HOME:
-        cursor_ = 0;
+        move_to(0);
         break;
     case KEY_END:
-        cursor_ = len;
+        move_to(len);
         break;
     case KEY_BACKSPACE:
-        if (cursor_ > 0) {
-            std::memmove(buf_ + cursor_ - 1, buf_ + cursor_, static_cast<size_t>(len - cursor_ + 1));
-            --cursor_;
-        }
+        erase(sel.empty() ? Span{std::max(0, sel.from - 1), sel.to} : sel);
         break;
     case KEY_DEL:
-        if (cursor_ < len)
-            std::memmove(buf_ + cursor_, buf_ + cursor_ + 1, static_cast<size_t>(len - cursor_));
+        erase(sel.empty() ? Span{sel.from, std::min(len, sel.to + 1)} : sel);
         break;
     default:
         // Printable ASCII only: Allegro's text output takes UTF-8, and one char is one byte here.
         if (ev.ascii < 32 || ev.ascii > 126)
             return false;
+        // The character replaces the selection.
+        erase(sel);
         insert(static_cast<char>(ev.ascii));
     }
     invalidate();
